slide_probe reduces a whole slide animation to one line, "MAP REST STEPS". A slide that stalls halfway and one that moves evenly can give the same three numbers, so the result cannot show where an animation stutters or whether a counted step changed the window's geometry. Add an opt-in `--trace` mode, for both the click and `--signal` triggers, that also reports each step's time, the wait before it, the window's position and size and what kind of change it was, plus the longest wait. Output without `--trace` must stay as it is, and the usage text should mention the option.

The probe watches a panel window after a trigger and keeps very little about it. When a ConfigureNotify arrives for the panel, the present code sets `rest` to the current time and increments `steps`. At the end it prints `mapped`, `rest` and `steps`. The position and size that the event carries are ignored, and each step's time is overwritten by the next one.

That is enough to say how long a slide took, but not how it went. Suppose a window maps at 12.0 ms and is configured at 20.0, 28.0 and 61.0 ms, with y going 40, 60, 80 while x stays 100 and the size stays 200 by 300. The output is "12.0 61.0 3". If the steps come at 20.0, 40.5 and 61.0 instead, the output is again "12.0 61.0 3". The first slide has a 33 ms hole before its last step and the second is nearly even, yet the two results are identical.

A second ambiguity lies in the step count itself. The X server also sends ConfigureNotify when a window is only restacked, with its geometry unchanged. The present branch counts such an event like any other and lets it push `rest` later. I don't want to change what the three numbers mean, because results taken before and after would no longer be comparable. Showing what each step did is the safer way to make such events recognisable.

So I add a `--trace` mode. The existing line still comes first, in the same format. Then comes one line per step, beginning with "step" and giving the time, the gap, x, y, width, height and a kind, and finally a "longest" line with the largest gap and the time of the step that ended it. For the first example this gives "step 20.0 8.0 100 40 200 300 first", "step 28.0 8.0 100 60 200 300 move", "step 61.0 33.0 100 80 200 300 move" and "longest 33.0 61.0". The even slide ends with "longest 20.5 40.5", so the two can now be told apart.

The simplest alternative is to print each step as it is handled. I reject it because this is a timing tool: writing to a terminal or a slow pipe inside the event loop could delay reading the next event, and the timestamps are taken when events are read. I store the steps in memory instead and print once the measurement is over. Another option is to append only the longest gap to the existing line, but that changes a line that scripts probably parse, and it still hides where the window was at the time.

The store is an array that doubles when it is full, starting at 256 entries. A fixed array would need a limit, and nothing in the handling of ConfigureNotify bounds how many events a client can cause. Doubling makes reallocations rare, so they should hardly disturb the timing. If an allocation fails, the probe writes a message to stderr and returns 2 rather than printing a trace that silently misses steps. The three-number line isn't printed in that case either, which is acceptable because the run was asked for its trace.

The kind comes from comparing a step with the one before it. A changed width or height gives "resize", whether or not the position changed too. A changed x or y alone gives "move". No change at all gives "same", which is what a pure restacking looks like. The full geometry is on each line, so a combined move and resize can still be recognised by comparing neighbouring lines, and a separate fourth word for it isn't needed.

The first step has no earlier step to compare with, so its kind is "first". I considered asking the server for the geometry when the window is mapped, but by the time that request is processed the client may already have moved the window. The answer could then describe the state after the first step, and the first step would wrongly appear as "same". Saying "first" is honest and needs no extra round trip. Its gap is measured from `mapped`, so a delay between mapping and the start of the movement shows up as well, and it can be the longest wait.

A panel that is mapped and never configured has no steps. The tracing mode then prints only the ordinary line, because a "longest" line with no step behind it would mean nothing. The comparison for the longest gap is strict, so of two equal gaps the earlier is reported. When no window is mapped, the existing branch returns 1 before any output, so tracing adds nothing there.

For the command line, `--trace` is recognised only as the first argument. I then decrease `argc` and advance `argv` by one, so that the check for `--signal`, the argument count check and the later positional reads all work on the same indices as before. This avoids an offset in every index and makes the option work with both triggers. The program name in `argv[0]` is lost by this, but the usage message spells out the name itself. Without the option both adjustments are zero, and the arguments are interpreted as they are today.

The comment at the top says that the output is one line, which holds only without the option, so it has to describe the extra lines, the meaning of each field and the new usage. The usage message on stderr gets the option too, and I split it over two lines because the two forms no longer fit comfortably on one.

A test should pin down that a run without `--trace` prints exactly one line with three numbers. With `--trace`, the number of "step" lines should equal the third number on the first line, and the time on the last "step" line should equal the second number. A small client that maps an override-redirect window, moves it, resizes it and then raises it above a sibling should give the kinds "first", "resize" and "same", in that order. Exact times shouldn't be asserted, since they depend on scheduling.

@@ -3,9 +3,20 @@
  * not `ignore_title` was mapped and when it came to rest (its last move or
  * resize, once none came for `settle_ms`). One line: "MAP REST STEPS".
  *
- * usage: slide_probe X Y BUTTON [SETTLE_MS]
- *        slide_probe --signal PID [SETTLE_MS]   the trigger is SIGUSR1 to PID
- *                                               (how a resident jgmenu is shown)
+ * With --trace, that line is followed by one for each step, in order, and a
+ * last one for the longest wait (a window that took no step gets neither):
+ *
+ *     step TIME GAP X Y WIDTH HEIGHT KIND
+ *     longest GAP TIME
+ *
+ * TIME counts from the click, as MAP and REST do. GAP is the wait since the
+ * step before, or since the mapping for the first one. KIND is "first",
+ * "resize" (moved as well or not), "move", or "same" for a step that left the
+ * geometry alone, such as a restacking.
+ *
+ * usage: slide_probe [--trace] X Y BUTTON [SETTLE_MS]
+ *        slide_probe [--trace] --signal PID [SETTLE_MS]
+ *            the trigger is SIGUSR1 to PID (how a resident jgmenu is shown)
  */
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -55,10 +66,65 @@
     xcb_send_request(c, 0, parts + 2, &info);
 }
 
+struct step {
+    double t;
+    int16_t x, y;
+    uint16_t width, height;
+};
+
+/* The steps of the panel, printed only at the end so that the output does
+ * not disturb the timing. */
+struct trace {
+    struct step *steps;
+    int count, room;
+};
+
+/* Returns 0 when there is no memory for another step. */
+static int trace_add(struct trace *trace, double t, const xcb_configure_notify_event_t *n) {
+    if (trace->count == trace->room) {
+        const int room = trace->room ? trace->room * 2 : 256;
+        struct step *grown = realloc(trace->steps, (size_t)room * sizeof *grown);
+        if (grown == 0) return 0;
+        trace->steps = grown;
+        trace->room = room;
+    }
+    const struct step s = {t, n->x, n->y, n->width, n->height};
+    trace->steps[trace->count++] = s;
+    return 1;
+}
+
+static const char *step_kind(const struct step *before, const struct step *s) {
+    if (before == 0) return "first";
+    if (s->width != before->width || s->height != before->height) return "resize";
+    if (s->x != before->x || s->y != before->y) return "move";
+    return "same";
+}
+
+static void trace_print(const struct trace *trace, double mapped) {
+    double last = mapped, longest = 0, longestAt = mapped;
+    for (int i = 0; i < trace->count; ++i) {
+        const struct step *s = &trace->steps[i];
+        const double gap = s->t - last;
+        printf("step %.1f %.1f %d %d %d %d %s\n", s->t, gap, s->x, s->y, s->width, s->height,
+               step_kind(i > 0 ? s - 1 : 0, s));
+        if (gap > longest) {
+            longest = gap;
+            longestAt = s->t;
+        }
+        last = s->t;
+    }
+    if (trace->count > 0) printf("longest %.1f %.1f\n", longest, longestAt);
+}
+
 int main(int argc, char **argv) {
+    /* Step over --trace, so that the other arguments keep their places. */
+    const int traced = argc >= 2 && strcmp(argv[1], "--trace") == 0;
+    argc -= traced;
+    argv += traced;
     const int bySignal = argc >= 3 && strcmp(argv[1], "--signal") == 0;
     if (!bySignal && argc < 4) {
-        fprintf(stderr, "usage: slide_probe X Y BUTTON [SETTLE_MS] | --signal PID [SETTLE_MS]\n");
+        fprintf(stderr, "usage: slide_probe [--trace] X Y BUTTON [SETTLE_MS]\n"
+                        "       slide_probe [--trace] --signal PID [SETTLE_MS]\n");
         return 2;
     }
     const pid_t target = bySignal ? (pid_t)atoi(argv[2]) : 0;
@@ -86,6 +152,7 @@
     xcb_window_t panel = 0;
     double mapped = -1, rest = -1;
     int steps = 0;
+    struct trace trace = {0, 0, 0};
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         xcb_generic_event_t *e;
@@ -105,6 +172,10 @@
                 if (panel != 0 && n->window == panel) {
                     rest = t;
                     ++steps;
+                    if (traced && !trace_add(&trace, t, n)) {
+                        fprintf(stderr, "slide_probe: out of memory for the trace\n");
+                        return 2;
+                    }
                 }
                 break;
             }
@@ -120,5 +191,7 @@
         return 1;
     }
     printf("%.1f %.1f %d\n", mapped, rest, steps);
+    if (traced) trace_print(&trace, mapped);
+    free(trace.steps);
     return 0;
 }
